The scripted any-key test only plays timelines with one press and its release, so nothing is held when the press arrives. A replay can easily hold one thing while pressing another, and this test says nothing about that. Cover overlapping presses: for every ordered pair of different kinds the test knows (named button, pointer button, pad button, key), the second press must count as a fresh "any key" while the first is held. "Any key" must also stay held until the later one is released. The existing single-press checks must stay as strict as they are.

The test today walks a local table of four cases: the named button Jump, pointer button 1, pad button 1 and the key f. For each one it writes a timeline that presses the thing at frame 4 and releases it at frame 6, runs the scene, and checks the recorded samples. Every run therefore contains exactly one press and one release. Nothing is held when the press arrives, and nothing else is held when the release arrives.

That leaves a real gap in what "any key" promises. In `Input`, `any_key_down()` returns a single flag, while `any_key()` is true when any of four separate held sets has something in it: keys, named buttons, pointer buttons and pad buttons. The comments say that the first means something went down this frame and the second means something is held. With a single press, an engine that raises the flag only when nothing was held before behaves the same as one that raises it for each press. Likewise, an engine that drops the held state as soon as any release arrives would pass.

Overlap separates these. Take Jump pressed at frame 2, pointer button 1 pressed at frame 4, Jump released at frame 5 and pointer button 1 released at frame 7. `down` should be true at frames 2 and 4 and false elsewhere. `held` should be true from frame 2 through frame 6. A flag that rises only from an idle state would miss frame 4, and a release that clears everything would make `held` false at frame 5.

For comparison, the single-press timeline for Jump gives `down` at frame 4 only, `held` at frames 4 and 5, and a time scale of 1 from frame 4 on. Those values stay exactly as they are, and so does the JSON text that produces them: `{"frame": 4, "button": "Jump"}` followed by `{"frame": 6, "button": "Jump", "down": false}` in one list. The existing test should keep its meaning entirely, because the overlap case adds to it and does not replace it.

I want every ordered pair of different kinds, not one chosen example. Each kind has its own held set in `Input`, and probably its own setter raising the shared flag, so a mistake could sit in just one of them. Order matters too, because the second press is the one that must count while something else is held. Four kinds give twelve ordered pairs, which means twelve more short headless runs. I skip pairing a thing with itself, because pressing something that is already held is a different question, and the header does not settle whether that counts as going down again.

Both tests need the same list of things to press, so the table has to move out of the test body to namespace scope. I make it a `constexpr` array named `kPresses`, with the same names and JSON fragments as before. If another kind of scripted press is added there later, it joins the single-press test and the pairs together, and the two cannot drift apart.

Writing the timeline, capturing stderr, running, and asserting the status and the sample count would otherwise be repeated in the second test. I move that into a fixture method, `play()`, and build each timeline entry with a small `event()` helper. An alternative is a single test that takes a list of press schedules and derives the expected frames from them. I prefer to avoid it, because the expectations would then be computed by logic that itself needs checking. Plain frame conditions beside each timeline are easier to read when a check fails.

Moving the assertions into a helper has one catch. A failing `ASSERT_EQ` inside `play()` returns from `play()` only, so the calling test would go on to loop over samples from a failed run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now. The captured stderr is still attached to a non-zero status, and the sample list is still cleared before every run.

The frame numbers need some care. Each run must yield eight samples, but I do not want the new test to depend on whether the first one is frame 0 or frame 1. Using frames 2, 4, 5 and 7 keeps every event inside the run either way. It also leaves at least one quiet frame before the first press, where the time scale must still be 0. The final release is at frame 7, and the `held` condition is written as at least 2 and below 7, so that frame is checked as released.

On failure, the trace should name the pair and the frame, for example "the named button Jump, then pointer button 1" and "frame 4". That points straight at the kind whose press was lost. The comment at the top of the file should mention overlapping presses as well, since it states what the file covers. I expect the engine to satisfy all of this already: the documented meaning of both readings requires it, and the test pins that meaning down.

@@ -1,5 +1,6 @@
 // The headless runner's scripted input through the whole run path: every kind of scripted press
-// counts as "any key", so a timeline can resume a paused game with whatever it presses.
+// counts as "any key", so a timeline can resume a paused game with whatever it presses, and a
+// press counts also while something of another kind is held.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace dh::test {
 namespace {
+
+/// One kind of thing a timeline can press.
+struct Press {
+    const char* name;
+    const char* thing;  // the timeline's way of pressing it, as "key": value
+};
+
+constexpr Press kPresses[] = {
+    {"the named button Jump", R"("button": "Jump")"},
+    {"pointer button 1", R"("pointer_button": 1)"},
+    {"pad button 1", R"("pad_button": 1)"},
+    {"a key", R"("key": "f")"},
+};
 
 struct AnyKeySample {
     std::uint64_t frame;
@@ -55,31 +69,29 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    /// The timeline entry that presses (down) or releases a thing at a frame.
+    static std::string event(int frame, const Press& p, bool down) {
+        return R"({"frame": )" + std::to_string(frame) + ", " + p.thing + (down ? "}" : R"(, "down": false})");
+    }
+    /// Runs the scene with this timeline; any_key_samples() then holds the frames of this run.
+    void play(const std::string& timeline) {
+        any_key_samples().clear();
+        opts.input = write("timeline.json", timeline);
+        ::testing::internal::CaptureStderr();
+        const int status = dh::run(opts);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status, 0) << err;
+        ASSERT_EQ(any_key_samples().size(), 8u);
+    }
 
     TempDir dir;
     RunOptions opts;
 };
 
 TEST_F(ScriptedAnyKey, WhateverTheTimelinePressesResumesThePausedGame) {
-    struct Case {
-        const char* name;
-        const char* thing;  // the timeline's way of pressing it, as "key": value
-    } cases[] = {
-        {"the named button Jump", R"("button": "Jump")"},
-        {"pointer button 1", R"("pointer_button": 1)"},
-        {"pad button 1", R"("pad_button": 1)"},
-        {"a key", R"("key": "f")"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        any_key_samples().clear();
-        opts.input = write("timeline.json", std::string(R"([{"frame": 4, )") + c.thing + R"(}, {"frame": 6, )" +
-                                                c.thing + R"(, "down": false}])");
-        ::testing::internal::CaptureStderr();
-        const int status = dh::run(opts);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(status, 0) << err;
-        ASSERT_EQ(any_key_samples().size(), 8u);
+    for (const Press& p : kPresses) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(play("[" + event(4, p, true) + ", " + event(6, p, false) + "]"));
         for (const AnyKeySample& s : any_key_samples()) {
             SCOPED_TRACE("frame " + std::to_string(s.frame));
             EXPECT_EQ(s.down, s.frame == 4);
@@ -89,5 +101,22 @@
     }
 }
 
+TEST_F(ScriptedAnyKey, APressCountsWhileAnotherKindIsHeld) {
+    for (const Press& first : kPresses) {
+        for (const Press& second : kPresses) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ASSERT_NO_FATAL_FAILURE(play("[" + event(2, first, true) + ", " + event(4, second, true) + ", " +
+                                         event(5, first, false) + ", " + event(7, second, false) + "]"));
+            for (const AnyKeySample& s : any_key_samples()) {
+                SCOPED_TRACE("frame " + std::to_string(s.frame));
+                EXPECT_EQ(s.down, s.frame == 2 || s.frame == 4);
+                EXPECT_EQ(s.held, s.frame >= 2 && s.frame < 7);
+                EXPECT_EQ(s.time_scale, s.frame >= 2 ? 1.0f : 0.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dh::test
